The typed form of stdext::split is only tested with int, and the only rejected piece is one with a letter. Pin down what callers get for unsigned, decimal and boolean pieces too. Cover out-of-range values, a lone minus, a plus sign, stray blanks, misplaced points and exponents, so that a change to these conversion rules shows up as a failing test.

The checks for the typed split convert to int. They show that "1,,2" gives 1, 0, 2 and that "1,x" throws stdext::cast_exception. That leaves most of the behaviour unpinned, because split<T> passes each piece to safe_cast<T>, which has separate rules for integers, decimals and bool. Someone could replace the digit check with plain stream extraction, and both of these checks might well still pass while "+2" or " 2" quietly became acceptable.

For integers, the digit rule allows a minus only in front and treats both an empty piece and a lone "-" as 0. That shortcut comes before std::from_chars, so it applies to unsigned types as well: "0,255,-" as uint8_t gives 0, 255, 0. In contrast, "-1" passes the character check but is refused by std::from_chars for an unsigned type, and 256 is out of range for uint8_t, so both throw. I use uint8_t because its bounds are short to write and a wrapped value would be obvious. The type is a reason to include <cstdint> directly instead of relying on the header under test to bring it in.

Decimals follow a similar rule with one point allowed, which may be neither first nor last. So "1.5,-2,,-" as double gives 1.5, -2, 0, 0, while ".5", "5.", "1.2.3" and "1e3" each throw. The exponent case matters most, since std::from_chars would accept "1e3" if the character check were dropped. Comparing doubles exactly is safe here because all the expected values are exactly representable. Bool is different again: only the exact words "true" and "false" convert, and an empty piece throws instead of becoming a default. This contrasts directly with the present "1,,2" check, so a reader could easily assume the wrong thing from that check alone.

I considered testing safe_cast directly, but this file is about the string helpers, and callers of split depend on the combined result. Going through split also checks that a bad piece after a good one throws rather than returning a partial list. For that reason each rejected input starts with a valid piece, such as "7,256" or "true,1". I keep separate tests for integers, decimals and booleans so that a failure names the rule that changed, and the loops append the input text to the failure message because several inputs share one assertion.

The present int checks stay as they are, and the new expectations describe what the conversion already does, so no program code has to change. I do not check the text of the exception here, because it depends on how type names are spelled, which is a separate concern from which pieces are accepted. The exception type is enough for this contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
     // An empty piece converts to 0 and keeps its position, whereas a piece with a letter throws.
     EXPECT_EQ(stdext::split<int>("1,,2", ","), (std::vector<int>{1, 0, 2}));
     EXPECT_THROW(stdext::split<int>("1,x", ","), stdext::cast_exception);
+}
+
+TEST(StdextString, TypedSplitChecksSignAndRange)
+{
+    // A lone minus counts as 0, like an empty piece, even for a type without negative values.
+    EXPECT_EQ(stdext::split<int>("-,5", ","), (std::vector<int>{0, 5}));
+    EXPECT_EQ(stdext::split<uint8_t>("0,255,-", ","), (std::vector<uint8_t>{0, 255, 0}));
+    // One step past either end of the type throws instead of wrapping.
+    for(const char* text : {"7,256", "7,-1"})
+        EXPECT_THROW(stdext::split<uint8_t>(text, ","), stdext::cast_exception) << text;
+    // Blanks are not trimmed, a plus sign is refused and a minus may only stand in front.
+    for(const char* text : {"1,+2", "1, 2", "1,2 ", "1,2-3"})
+        EXPECT_THROW(stdext::split<int>(text, ","), stdext::cast_exception) << text;
+}
+
+TEST(StdextString, TypedSplitReadsPlainDecimals)
+{
+    EXPECT_EQ(stdext::split<double>("1.5,-2,,-", ","), (std::vector<double>{1.5, -2.0, 0.0, 0.0}));
+    // The point needs a character on both sides and may occur once. Exponents are refused.
+    for(const char* text : {"1,.5", "1,5.", "1,1.2.3", "1,1e3", "1,+1"})
+        EXPECT_THROW(stdext::split<double>(text, ","), stdext::cast_exception) << text;
+}
+
+TEST(StdextString, TypedSplitTakesOnlyExactBoolWords)
+{
+    EXPECT_EQ(stdext::split<bool>("true,false", ","), (std::vector<bool>{true, false}));
+    // Unlike a number, an empty piece has no default here and throws.
+    for(const char* text : {"true,", "true,1", "true,True", "true, false"})
+        EXPECT_THROW(stdext::split<bool>(text, ","), stdext::cast_exception) << text;
 }
 
 TEST(StdextString, UpperCaseFollowsLatin1Rule)
